The host keyboard loses track of what it was opened for. If ShowKeyboard runs before a quick-game host is set, a host set later never receives the text handlers. If the host is replaced while the keyboard is open, OnDeselect addresses the wrong one. Binding another field with InitTextCom while the keyboard is open sends the typed text into that field. The field's own rules are ignored too: the host is not told maxLength, confirmed text can exceed it, and a read-only field still opens the keyboard and takes its text. Typed text should reach the right field, within its rules.

ShowKeyboard decides whether to register its text handlers by one test: whether `_confirmAction`, `_completeAction` and `_inputAction` already exist. The comment above those tests says so, since a handler that exists counts as registered. That holds only while the same host is present from the first ShowKeyboard to OnDeselect. The handler is made first, and the On call follows only if `_host` is set, so the pointer alone does not prove that any host received it.

Take a call to ShowKeyboard with no host, followed by SetQuickGameHost and a second ShowKeyboard. The first call makes all three handlers and gives them to nobody. The second call finds them non-null, skips all three On calls and still calls `_host->ShowKeyboard(options)`. The user sees a keyboard whose text goes nowhere until OnDeselect clears the pointers. With the change, the second call sees that the handlers do not belong to the current host, drops them, makes new ones and registers those.

Replacing the host while the keyboard is open fails in a similar way. OnDeselect sends its Off calls to whatever `_host` is at that moment, so the new host is asked to remove handlers it never had. If something else keeps the former host alive, it keeps both its handlers and its open keyboard. The Off calls therefore have to go to the host that received the On calls, and that host has to be remembered separately from `_host`.

The field has the same weakness. The present handlers lock `inputTextField` each time text arrives, and InitTextCom can change that pointer at any time. Suppose field A holds "red", the keyboard opens for it, and InitTextCom then names field B, which holds "blue". The next text from the host might be "redo", and today it overwrites B. With the change, A becomes "redo" and B keeps "blue" until ShowKeyboard is called for B.

I record both facts in one small file-local structure, `KeyboardSession`, which ShowKeyboard fills in. Members of PlatformSDK would be the other natural place, but that means changing the class declaration for state that this file alone uses. PlatformSDK is a process-wide singleton, so one session per process matches it. ResetForTests has to clear the session along with the handlers, otherwise one test's field or host could carry over into the next.

Both references in the session are weak. `inputTextField` is weak already, and the handlers rely on this to do nothing once the field is gone. Holding the former host strongly would keep it alive after SetQuickGameHost has let go of it, just so that handlers could be taken off it. If it is gone by the time of OnDeselect, there is nobody left to notify, and the handlers are simply dropped.

I considered having InitTextCom close the keyboard when the field changes. That would make a plain binding call drive the host, and a caller may well bind a field and call ShowKeyboard right afterwards, which would hide and reopen the keyboard for no reason. Leaving the open keyboard with its field is quieter. Passing a null field is different: today it makes the handlers do nothing, so InitTextCom clears the session's field in that case to keep that effect.

A repeated ShowKeyboard on the same host still registers nothing twice. When the bound field has changed in between, the existing registrations stay, the session's field moves to the new one, and the host is shown that field's text. This works because the handlers look the field up in the session when they run instead of capturing it.

The other half of the problem is the field's own rules. InputTextField has a `maxLength`, where 0 means no limit, and KeyboardOptions has a `maxLength`, where -1 means none. ShowKeyboard fills in only `defaultValue`, so the host is never told the limit. I copy the limit only when it is above 0, so a field without one still sends -1, exactly as now.

Telling the host is not enough, because the host may count characters differently from the field, which counts code points. The present input handler calls `setText` and then `ReplaceText`, and the latter cuts to the limit. The confirm and complete handlers call only `setText`, which accepts any length. With a limit of 5 and a confirmed "abcdefg", the field ends up with all seven characters today. With the change it holds "abcde", and the options carry 5 instead of -1.

I let confirm and complete use the same pair of calls as typed input. For a field without a limit this makes no difference: `setText` has already stored the text, so `ReplaceText` finds the same value and has no change to report. When the text is cut, `ReplaceText` does change it, so the field's change event can now also follow a confirm, as it already can after typed input.

A field with `editable` set to false should not open the keyboard, so ShowKeyboard returns before it touches the session or the host. The flag can also change while the keyboard is open, so the handlers check it again when text arrives. In that case confirm and complete ignore the text but still clear the stage focus, because the user has finished with the keyboard either way.

The two text actions are plain functions instead of lambdas with captured state. `ReplaceText` can send a change event, and a listener could react by deselecting the field, which drops the handler while it is running. With no captures, nothing after that call reads from the handler object. In OnDeselect the Off calls keep their order of confirm, complete and input, and the current host is still told to hide the keyboard even when nothing was open. A former host that is still alive is told to hide as well.

Tests should pin down a ShowKeyboard without a host followed by one with a host, expecting one registration of each handler and text that arrives in the field. Another should replace the host between ShowKeyboard and OnDeselect and check that the first host gets back the same pointers it was given. Further cases should rebind the field while the keyboard is open, confirm seven characters against a limit of 5, check that a limit of 0 still gives -1, and try a read-only field both before opening and while the keyboard is open.

@@ -2,13 +2,15 @@
  * Keeps a list of touch records fed by two sources and ties the host keyboard to one text field.
  * The handlers built by both register methods lead to HandleTouches, which finds or creates a
  * record by finger identifier and updates it; readers use WebglTouchCount and GetWebGLTouch, and
- * UpdateWebGLTouches then ages the list. InitTextCom must name a field before ShowKeyboard does
- * anything.
+ * UpdateWebGLTouches then ages the list. InitTextCom must name an editable field before ShowKeyboard
+ * does anything; each ShowKeyboard then ties the keyboard to that field and to the host in use.
  */
 #include "framework/platform/PlatformSDK.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -18,6 +20,60 @@
 namespace vastmoor {
 
 using engine::TouchPhase;
+
+namespace {
+
+// What the keyboard was last opened for. The bound field and the host in use can both change while
+// it is open, so they do not tell where its text belongs or who holds its handlers. Both pointers
+// are weak: the keyboard keeps neither a field nor a host alive.
+struct KeyboardSession {
+  std::weak_ptr<ui::GTextInput> field;
+  std::weak_ptr<QuickGameHost> host;  // the one given the handlers; empty if there was none
+};
+
+KeyboardSession keyboardSession;
+
+// The field is looked up at each call through the weak pointer, so a handler that fires after the
+// field is gone does nothing.
+void TypeKeyboardText(const std::string& text) {
+  auto field = keyboardSession.field.lock();
+  // The field may also have become read-only while the keyboard was open.
+  if (!field || !field->inputTextField().editable) return;
+  field->setText(text);
+  // setText takes any length; this cuts the text to the field's limit.
+  field->ReplaceText(text);
+}
+
+// Confirm and complete: the last text, after which the field gives up the focus.
+void FinishKeyboardText(const std::string& text) {
+  auto field = keyboardSession.field.lock();
+  if (!field) return;
+  TypeKeyboardText(text);
+  ui::Stage::inst().setFocus(nullptr);
+}
+
+using KeyboardOffCall = void (QuickGameHost::*)(QuickGameHost::TextHandler);
+
+// The same pointer given to the On call goes to the matching Off call before it is dropped.
+void TakeBack(QuickGameHost* host, KeyboardOffCall off, QuickGameHost::TextHandler& handler) {
+  if (!handler) return;
+  if (host) (host->*off)(handler);
+  handler = nullptr;
+}
+
+// Takes the handlers back from the host they were given to, which need not be the current one. A
+// former host also has to hide its keyboard; the current one is left to the caller.
+void ReleaseKeyboard(const std::shared_ptr<QuickGameHost>& current, QuickGameHost::TextHandler& confirm,
+                     QuickGameHost::TextHandler& complete, QuickGameHost::TextHandler& input) {
+  auto host = keyboardSession.host.lock();
+  TakeBack(host.get(), &QuickGameHost::OffKeyboardConfirm, confirm);
+  TakeBack(host.get(), &QuickGameHost::OffKeyboardComplete, complete);
+  TakeBack(host.get(), &QuickGameHost::OffKeyboardInput, input);
+  keyboardSession.host.reset();
+  if (host && host != current) host->HideKeyboard();
+}
+
+}  // namespace
 
 void PlatformSDK::OnHostCall(const std::string& json) {
   auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -141,65 +197,59 @@
   });
 }
 
-void PlatformSDK::InitTextCom(std::shared_ptr<ui::GTextInput> input) { inputTextField = input; }
+// Names the field for the next ShowKeyboard. A keyboard that is already open stays with the field
+// it was opened for; naming no field leaves it without one, and its text is then ignored.
+void PlatformSDK::InitTextCom(std::shared_ptr<ui::GTextInput> input) {
+  if (!input) keyboardSession.field.reset();
+  inputTextField = input;
+}
 
 void PlatformSDK::ShowKeyboard() {
   auto input = inputTextField.lock();
-  if (!input) return;
-  auto make = [this](bool replace) {
-    return std::make_shared<std::function<void(const std::string&)>>([this, replace](const std::string& text) {
-      // The field is looked up at each call through the weak pointer, so a handler that fires
-      // after the field is gone does nothing.
-      auto field = inputTextField.lock();
-      if (!field) return;
-      field->setText(text);
-      if (replace) {
-        field->ReplaceText(text);
-      } else {
-        ui::Stage::inst().setFocus(nullptr);
-      }
-    });
+  if (!input || !input->inputTextField().editable) return;
+  // Handlers made while there was no host, or given to another one, would never be called by the
+  // host that shows the keyboard now. Dropped here, they are made and registered anew below.
+  if (keyboardSession.host.lock() != _host) {
+    ReleaseKeyboard(_host, _confirmAction, _completeAction, _inputAction);
+  }
+  keyboardSession.field = input;
+  keyboardSession.host = _host;
+  auto make = [](void (*action)(const std::string&)) {
+    return std::make_shared<std::function<void(const std::string&)>>(action);
   };
-  // A handler that exists counts as registered, so repeated ShowKeyboard calls before OnDeselect
-  // add nothing twice and only show the keyboard again with the current text.
+  // A handler that still exists is registered with this host, so repeated ShowKeyboard calls before
+  // OnDeselect add nothing twice and only show the keyboard again with the current text.
   if (!_confirmAction) {
-    _confirmAction = make(false);
+    _confirmAction = make(FinishKeyboardText);
     if (_host) _host->OnKeyboardConfirm(_confirmAction);
   }
   if (!_completeAction) {
-    _completeAction = make(false);
+    _completeAction = make(FinishKeyboardText);
     if (_host) _host->OnKeyboardComplete(_completeAction);
   }
   if (!_inputAction) {
-    _inputAction = make(true);
+    _inputAction = make(TypeKeyboardText);
     if (_host) _host->OnKeyboardInput(_inputAction);
   }
   KeyboardOptions options;
   options.defaultValue = input->text();
+  // No limit is 0 in the field but -1 in the options, so only a real limit is copied.
+  int limit = input->inputTextField().maxLength;
+  if (limit > 0) options.maxLength = limit;
   if (_host) _host->ShowKeyboard(options);
 }
 
-// The same pointer given to the On call goes to the matching Off call before it is dropped;
-// clearing it lets the next ShowKeyboard register again.
+// Releasing clears the handlers, which lets the next ShowKeyboard register again. The current host
+// is told to hide the keyboard even if none was opened.
 void PlatformSDK::OnDeselect() {
-  if (_confirmAction) {
-    if (_host) _host->OffKeyboardConfirm(_confirmAction);
-    _confirmAction = nullptr;
-  }
-  if (_completeAction) {
-    if (_host) _host->OffKeyboardComplete(_completeAction);
-    _completeAction = nullptr;
-  }
-  if (_inputAction) {
-    if (_host) _host->OffKeyboardInput(_inputAction);
-    _inputAction = nullptr;
-  }
+  ReleaseKeyboard(_host, _confirmAction, _completeAction, _inputAction);
   if (_host) _host->HideKeyboard();
 }
 
 void PlatformSDK::ResetForTests() {
   _confirmAction = _completeAction = _inputAction = nullptr;
   inputTextField.reset();
+  keyboardSession = {};
   _touchStartAction = _touchMoveAction = _touchEndAction = _touchCancelAction = nullptr;
   _webTouches.clear();
   _host = nullptr;
